When a check on reading a result record back fails, the output does not show the answer texts that were read, and a wrong return value in the case table does not even name its case. In the round trip, the group of question 22 is looked up in a way that throws when the question is missing, so the test aborts before the second pass, and the group of question 23 has no check of its own. Failures in both tests should show the record's texts, and a lost question or group should appear as an ordinary mismatch. Existing expectations must stay in force.

The loop over the cases makes four checks per record. The three map comparisons end in `<< c.name`, but the check on the return value of `ResultDataToAnswer` does not. If that call returned 1 for one record, the message would give the expression, the 1 and the expected 0, and I could not tell which case was running. None of the four prints the input. The expression text only says `c.data`, so I would have to find the case by name in the source and read its texts there.

The round trip has a similar gap. There the texts are not literals at all: `BuildAnswerStrings` and `AnswerToResultData` produce them just before the record is read back. When `Values(back.objectiveAnswers)` differs from the expected line, the fault can lie in the writing or in the reading. The message shows only the two maps, so it cannot separate the two. Printing the texts in between answers that question directly.

The group check is the weakest spot. `back.chosenAnswers.at("22")` throws `std::out_of_range` if question 22 did not come back. GoogleTest normally catches that and reports an exception from the test body, but the body ends there, so the second pass never runs. The message then speaks of a map lookup and not of a lost question. The line also says nothing about the group of question 23. The later comparison of `originalChooseValue` probably catches a wrong group there, because the chosen text carries the group in front of the question, but it does so one step after the fault.

I want the record's texts attached to whatever fails, so `SCOPED_TRACE` fits better than a longer `<<` on each check. It covers every check in its scope, including the return value, and a check added to the loop later gets the context for free. The case name moves into the same trace, which makes the three `<< c.name` suffixes redundant. In the loop the trace has to stand before the call to `ResultDataToAnswer`, otherwise the first check stays as anonymous as it is now.

For the content I add a small `Texts()` helper that writes `originalValue`, `originalChooseValue`, `objectiveAnswerStr` and `chooseQuestionNo`, one per line under their member names. These are the four answer texts of the record. I run each through `testing::PrintToString`, because quotes matter here: a missing final comma or an empty text is hard to see without them. A record whose `originalValue` is `6:C&2x,` and whose other texts are empty gives `originalValue: "6:C&2x,"` followed by three lines ending in `""`. Today a failure on that record prints none of this.

For the groups I considered widening `Values()` to include them. That would change every non-empty expected string compared against it, and it would force a decision about objective answers, where the group is empty anyway. A separate `Groups()` in the same one-line form leaves those strings alone. The round trip then compares the whole chosen map with `22=3 23=3 `. If question 22 is lost, the present line throws, while the new one reports `23=3 ` against the expected text and the test goes on. If only the group of 23 is lost, the present line passes, and the new one shows `22=3 23= `.

The second pass needs its own context, since its input is the maps in `back` and not the first record. I add a second trace there with `Values()` of the objective and chosen maps. The first trace is still in scope, so a failure in the second pass shows the stored texts and what was read from them. GoogleTest copies the message when the trace is created, so the first one must come after `AnswerToResultData` has filled `data`; placed earlier, it would print unfinished texts.

The new group expectation is safe with the program as it stands. The second pass already requires the rebuilt `originalChooseValue` to equal the first one, and that text contains the group of each chosen question, so both groups must already come back as `3`. The other expectations keep their values. The comment above `Values()` says the group needs a check of its own, so it should now point to `Groups()`, and the opening comment should mention the trace.

@@ -3,7 +3,9 @@
  * record that is stored. BuildAnswerStrings writes the recognised texts, AnswerToResultData fills
  * the final fields of a record, and ResultDataToAnswer reads both back into three maps: current,
  * recognised and chosen. The cases cover damaged texts, fields that must stay untouched and a full
- * round trip. Values() turns a map into one line, so a whole map is compared at once.
+ * round trip. Values() turns a map into one line, so a whole map is compared at once; Groups() does
+ * the same for the groups. The tests that read a record back put its answer texts in the trace, so
+ * a failed check shows what was read.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,26 @@
   return item;
 }
 
+// Writes the four answer texts of a record for the trace of a failed check, one per line. They are
+// quoted, so an empty text or a missing last comma can be seen.
+std::string Texts(const RESULT_DATA &data) {
+  return "originalValue: " + testing::PrintToString(data.originalValue) +
+         "\noriginalChooseValue: " + testing::PrintToString(data.originalChooseValue) +
+         "\nobjectiveAnswerStr: " + testing::PrintToString(data.objectiveAnswerStr) +
+         "\nchooseQuestionNo: " + testing::PrintToString(data.chooseQuestionNo);
+}
+
+// Writes "question=group" with a space after each entry, the last one included. A lost question is
+// then a plain mismatch, where a lookup in the map would throw and end the test.
+std::string Groups(const std::map<std::string, _ANSWER_ITEM> &answers) {
+  std::string text;
+  for (const auto &[question, item] : answers)
+    text += question + "=" + item.group + " ";
+  return text;
+}
+
 // Writes "question=value/flag" with a space after each entry, the last one included. The group is
-// left out and needs a check of its own.
+// left out; Groups() writes it.
 std::string Values(const std::map<std::string, _ANSWER_ITEM> &answers) {
   std::string text;
   for (const auto &[question, item] : answers)
@@ -85,11 +105,13 @@
     // Entries from an earlier paper must be gone after reading, even when the new texts are empty.
     answers.objectiveAnswers["stale"] = {};
     answers.chosenAnswers["stale"] = {};
+    // Names the case and its input for every check below, the return value included.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Texts(c.data));
     // Damaged entries are skipped and do not change the return value.
     EXPECT_EQ(ResultDataToAnswer(answers, c.data), 0);
-    EXPECT_EQ(Values(answers.objectiveAnswers), c.objective) << c.name;
-    EXPECT_EQ(Values(answers.recognisedAnswers), c.recognised) << c.name;
-    EXPECT_EQ(Values(answers.chosenAnswers), c.chosen) << c.name;
+    EXPECT_EQ(Values(answers.objectiveAnswers), c.objective);
+    EXPECT_EQ(Values(answers.recognisedAnswers), c.recognised);
+    EXPECT_EQ(Values(answers.chosenAnswers), c.chosen);
   }
 }
 
@@ -140,6 +162,9 @@
   BuildAnswerStrings(data.originalValue, data.originalChooseValue, answers);
   AnswerToResultData(data, answers);
 
+  // The stored texts tell whether a difference below comes from the writing or the reading. The
+  // trace copies them here, so it has to stand after both calls that fill the record.
+  SCOPED_TRACE("stored record\n" + Texts(data));
   _RECOG_ANSWER back;
   ResultDataToAnswer(back, data);
   EXPECT_EQ(back.examNo, "0815");
@@ -148,9 +173,11 @@
   EXPECT_EQ(Values(back.objectiveAnswers), Values(answers.objectiveAnswers));
   EXPECT_EQ(Values(back.recognisedAnswers), Values(answers.objectiveAnswers));
   EXPECT_EQ(Values(back.chosenAnswers), Values(answers.chosenAnswers));
-  EXPECT_EQ(back.chosenAnswers.at("22").group, "3");
+  EXPECT_EQ(Groups(back.chosenAnswers), "22=3 23=3 ");
 
   // A second pass must give the same texts, so opening and saving a paper again changes nothing.
+  SCOPED_TRACE("second pass, from objective " + Values(back.objectiveAnswers) + "and chosen " +
+               Values(back.chosenAnswers));
   RESULT_DATA again;
   BuildAnswerStrings(again.originalValue, again.originalChooseValue, back);
   AnswerToResultData(again, back);
